Tidy the library sorting and bitcode marking code without changing what it does. Today the sort order is spelled out by hand with paired temporaries. The numeric reading of an ID carries a check for empty text that can never make a difference. The bitcode update mixes looking up the ID with sending the request, and it writes the "Library ID ..." error wording out twice. The sort order, the lookup and that wording should each be stated once, so that a later change to one cannot miss a spot. Results, error texts and the order of requests must stay as they are.

The code works, so this is about how many times each rule is written down. The comparator in SortLibraries computes va and vb, tests them for inequality, and only then falls through to idNumber on both sides. UpdateBitcodeUsage fetches the list, searches it, builds a "not found" text, and later builds a second text with the same "Library ID " prefix for status 400. None of this is wrong, but the reader has to reassemble rules that could each be read in one place.

For the sort, I want one function that gives a library's key as a std::pair of version number and ID number. The comparator then becomes sortKey(a) < sortKey(b). Pair comparison looks at the second member only when the first members are equal, which is exactly what the va and vb branch does. The member types stay int64_t and uint64_t, so no conversion slips in. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

Take two libraries with the same version and the IDs "9" and "10". At present va equals vb, so the comparator returns 9 < 10, which is true, and "9" sorts first. With the pair, the first members tie and the second members are 9 and 10, so the answer is again true. Had the IDs been compared as text, "10" would come first, so the key must keep using idNumber. The sort remains std::stable_sort, so libraries that tie on both parts keep the service's order.

A projection with std::ranges::stable_sort would be shorter still, but it asks more of the standard library than this file does now, and the lambda is already one line. The pair has one small cost: idNumber now runs on both sides even when the versions differ. That is a short integer parse on what is probably a small list, so I accept it. Computing the keys once up front would need a second container and would work against the simplification.

In idNumber, the pID.empty() test is redundant. std::from_chars on an empty range reports std::errc::invalid_argument, so the first condition already returns 0 for "". For "12abc" the parse succeeds with 12 but stops before the end, and the end comparison gives 0 both now and afterwards. I name the end pointer once, because it is currently computed twice, and return either the value or 0 in a single expression. The comment about empty text, signs and out-of-range values stays true.

For the bitcode update, I move the fetch and the search into a helper that returns a common::Error. UpdateBitcodeUsage then begins with the same "if (auto e = ...) return e" form that its confirmation step already uses. A failure to read the list is still returned as it is, and the lookup still runs before the confirmation and the PUT. The comparison remains an exact string match, so an ID of "07" does not match a listed "7". Reusing idNumber there would be a mistake, because every ID that is not a number would then match every other one.

The shared wording goes into a second small helper that takes the ID and the rest of the sentence. With ID "7" and a 400 reply, the present line gives "Library ID 7 is not bitcode compatible", and the helper joins the prefix, "7", a space and "is not bitcode compatible" into the same text. An existing test in the program expects that exact string, so the space between the ID and the problem matters. The transport error check and the 400 check stay where they are, ahead of CheckReply, because their order decides which error the user gets.

The public functions keep their signatures, so the sdk command and app registration need no change. The new helpers sit in the unnamed namespace. A test should pin down that equal versions order "9" before "10", that an empty ID sorts as 0, that full ties keep their input order, and that an unlisted ID gives the "not found" text without a PUT being sent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "common/confirm.h"
 #include "common/http.h"
@@ -18,11 +19,33 @@
 
 uint64_t idNumber(const std::string& pID) {
   uint64_t aValue = 0;
-  auto [aEnd, aErr] = std::from_chars(pID.data(), pID.data() + pID.size(), aValue);
+  const char* aLast = pID.data() + pID.size();
+  auto [aEnd, aErr] = std::from_chars(pID.data(), aLast, aValue);
   // Empty text, signs, trailing characters and out-of-range values all give 0, so "+5" and "-5"
   // sort with IDs that are not numbers.
-  if (aErr != std::errc() || aEnd != pID.data() + pID.size() || pID.empty()) return 0;
-  return aValue;
+  return aErr == std::errc() && aEnd == aLast ? aValue : 0;
+}
+
+// What SortLibraries compares: the version number first, then the ID read as a number. std::pair
+// compares in that order.
+std::pair<int64_t, uint64_t> sortKey(const LibraryOverview& pLibrary) {
+  return {LibraryVersionNumber(pLibrary.LibraryVersion), idNumber(pLibrary.LibraryID)};
+}
+
+// "Library ID <id> <problem>", the form of the errors about one library.
+common::Error libraryFailure(const std::string& pLibraryID, const std::string& pProblem) {
+  return common::Fail("Library ID " + pLibraryID + " " + pProblem);
+}
+
+// Success when a freshly read library list holds pLibraryID. A failure to read the list is
+// returned as it is.
+common::Error checkListed(const common::ManagementToken& pToken, const std::string& pLibraryID) {
+  auto aList = GetLibraryList(pToken);
+  if (!aList) return aList.error();
+  for (const auto& aLibrary : *aList) {
+    if (aLibrary.LibraryID == pLibraryID) return {};
+  }
+  return libraryFailure(pLibraryID, "not found");
 }
 
 }  // namespace
@@ -44,19 +67,13 @@
 void SortLibraries(std::vector<LibraryOverview>& pLibraries) {
   // stable_sort keeps the service's order for libraries that tie on both version and ID.
   std::stable_sort(pLibraries.begin(), pLibraries.end(), [](const LibraryOverview& a, const LibraryOverview& b) {
-    int64_t va = LibraryVersionNumber(a.LibraryVersion), vb = LibraryVersionNumber(b.LibraryVersion);
-    if (va != vb) return va < vb;
-    return idNumber(a.LibraryID) < idNumber(b.LibraryID);
+    return sortKey(a) < sortKey(b);
   });
 }
 
 common::Error UpdateBitcodeUsage(const common::ManagementToken& pToken, const std::string& pLibraryID,
                                  bool pIsBitcodeUsage) {
-  auto aList = GetLibraryList(pToken);
-  if (!aList) return aList.error();
-  bool aFound = std::any_of(aList->begin(), aList->end(),
-                            [&](const LibraryOverview& l) { return l.LibraryID == pLibraryID; });
-  if (!aFound) return common::Fail("Library ID " + pLibraryID + " not found");
+  if (auto e = checkListed(pToken, pLibraryID)) return e;
   // Only clearing asks for confirmation; marking goes straight to the request.
   if (!pIsBitcodeUsage) {
     if (auto e = common::Confirm(&pToken,
@@ -70,7 +87,7 @@
   // A transport error is returned before the status is read.
   if (aResponse.error) return aResponse.error;
   // Handled before CheckReply, so a 400 ignores any Message in the body.
-  if (aResponse.status == 400) return common::Fail("Library ID " + pLibraryID + " is not bitcode compatible");
+  if (aResponse.status == 400) return libraryFailure(pLibraryID, "is not bitcode compatible");
   return common::CheckReply(aResponse, "updating bitcode usage");
 }
 
